The router tests always run with TimerInterval set to 1, so they cannot tell a mail-run countdown that follows the setting from one fixed at a single minute. Let a test choose the interval, and cover an interval of two minutes. Also check that a countdown set through SetQueueRunTimer applies to the next timed run only, after which the configured interval returns.

SetUp writes QUILLON.INI with the literal TimerInterval=1, so a test in this fixture starts from a one-minute interval unless it writes the whole settings file again itself. The existing check that MailRunCountdown() is 12 fits that value, but it would also pass if the countdown were always 12. The number 1 hides the multiplication by the interval, which is the behaviour an administrator relies on when choosing a longer one.

The fixture therefore needs a way to vary this one setting. I move the writing of the file into a helper, WriteSettings, which takes the interval, and SetUp calls it with 1 so that the default text stays the same. A test that wants another value calls the helper again before Start. The ofstream truncates the file, so the second call replaces the first text and leaves no duplicate keys. Appending a second [Domain] section would be shorter, but the result would then depend on how the settings reader treats repeated sections. The helper also keeps the SMTP port chosen in SetUp, because it writes smtpPort_ and does not pick a new one.

The new test uses an interval of 2. It calls ProcessNow straight after Start and counts ticks from that run. I do this because the first countdown after start-up might be chosen differently from the later ones, and that is not what this test is about. After the run the countdown must be 2 * kTicksPerMinute, which is 24. The tick that finds the count used up starts the run, so runs come 25 ticks apart, and by tick 50 the recorded list must be 0, 25, 50. With the fixed interval of 1 the countdown after a run is 12 and the same ticks would give 0, 13, 26, 39, so the two cases are clearly distinct.

The second half covers SetQueueRunTimer, which multiplies its minutes by kTicksPerMinute and overwrites the running countdown. Calling it with 1 right after the run at tick 50 must give a countdown of 12 and a run at tick 63. That run has to load the configured interval again, so the next one is due at tick 88, not 76. Ending at tick 88 and checking for a countdown of 24 confirms that the override does not persist.

The test drives EvFiveSecondTimer directly, so it needs no real waiting and does not depend on the clock. The small tickTo lambda advances the same counter that the mailRunStarted callback records, which keeps the tick numbers continuous across both halves. The callback is set before Start, so the run from ProcessNow is recorded as tick 0. Nothing in the Router has to change for this, and tests that do not call the helper still get an interval of 1.

@@ -79,8 +79,14 @@
         qn::Startup().MainIniPath = appDir_ + "QUILLON.INI";
         qn::Counters() = {};
         smtpPort_ = plat_test::FreeLoopbackPort();
+        WriteSettings(1);
+    }
+    // The settings file, written anew; a test that wants another interval
+    // (minutes between timed mail runs) calls this before Start.
+    void WriteSettings(int timerInterval) {
         std::ofstream(appDir_ + "QUILLON.INI")
-            << "[Domain]\r\nDomainName=example.com\r\nDomainIp=127.0.0.1\r\nBindToIp=Yes\r\nTimerInterval=1\r\n"
+            << "[Domain]\r\nDomainName=example.com\r\nDomainIp=127.0.0.1\r\nBindToIp=Yes\r\n"
+            << "TimerInterval=" << timerInterval << "\r\n"
             << "[Ports]\r\nSmtpIn=" << smtpPort_ << "\r\nPopIn=0\r\nImapIn=0\r\n";
     }
     void TearDown() override {
@@ -157,6 +163,30 @@
     EXPECT_EQ(router_->MailRunCountdown(), 12);
 }
 
+// A countdown set by hand holds for one run; then the setting counts again.
+TEST_F(RouterTest, TimedRunsFollowTheIntervalSettingAndASetCountdownHoldsForOneRun) {
+    WriteSettings(2);
+    std::vector<int> runTicks;
+    int tick = 0;
+    work_.mailRunStarted = [&] { runTicks.push_back(tick); };
+    Start(&work_);
+    auto tickTo = [&](int last) {
+        while (tick < last) {
+            ++tick;
+            router_->EvFiveSecondTimer();
+        }
+    };
+    router_->ProcessNow();   // the ticks are counted from this run
+    EXPECT_EQ(router_->MailRunCountdown(), 2 * qn::kTicksPerMinute);
+    tickTo(50);
+    EXPECT_EQ(runTicks, (std::vector<int>{0, 25, 50}));
+    router_->SetQueueRunTimer(1);
+    EXPECT_EQ(router_->MailRunCountdown(), 1 * qn::kTicksPerMinute);
+    tickTo(88);
+    EXPECT_EQ(runTicks, (std::vector<int>{0, 25, 50, 63, 88}));
+    EXPECT_EQ(router_->MailRunCountdown(), 2 * qn::kTicksPerMinute);
+}
+
 TEST_F(RouterTest, ProcNowSemaphoreStartsARunOnTheNextTick) {
     int runs = 0;
     work_.mailRunStarted = [&] { ++runs; };
